The zoom tests judge a cut cloud-point curve by whether polylines are drawn, not by where they lie. A line cut at the wrong place could therefore pass. Check the page coordinates of straight lines that cross one or two edges of the unit window.

The check of a line along the edges only compares the size of what DrawnOf returns with 1U. That number says that one polyline is drawn, but nothing about its coordinates. The smooth-curve test that follows is, by its name, about dots outside the window. A cut that stops short of the frame or runs past it would probably get through such checks, although the cut position is what a user sees when zooming.

I want expected places worked out by hand from the frame, which runs from 384 to 3456 across and from 368 to 3312 down. In the unit window, the line from (-1, 0.5) to (2, 0.5) must span 384 to 3456 at height 368 + 2944 * 0.5 = 1840. Today a polyline from 500 to 3000 would still satisfy a count of one. With the new check, its left bound of 500 fails against 384. The line from (-0.25, 0.5) to (0.5, -0.25) cuts off the corner at (0, 0), entering at (0, 0.25) and leaving at (0.25, 0). Its bounds must therefore be 384, 2576, 1152 and 3312.

I compare the bounding box of the logged polyline rather than its first and last point. The box does not depend on the drawing direction or on extra points along the line, and it also exposes any point that strays outside the frame. It cannot tell a line from its mirror image within the same box, which I accept because the aim here is the position of the cut.

Each bound may differ by one page unit, because the conversion to whole units may truncate or round. The size must be 1 before the bounds are read, so an empty result fails cleanly instead of being indexed. The third case, from (-0.5, 0.25) to (0.5, 0.75), ends inside the window, so it pins both a cut at the left edge and an end that must stay where it is.

@@ -49,6 +49,16 @@
     return point.x > PLOT.left && point.x < PLOT.right && point.y > PLOT.top && point.y < PLOT.bottom;
 }
 
+/// The smallest rectangle around the points of a polyline, all four edges included.
+RECT BoundsOf(const std::vector<POINT>& polyline) {
+    RECT rc{polyline[0].x, polyline[0].y, polyline[0].x, polyline[0].y};
+    for (const POINT& point : polyline) {
+        rc = {std::min(rc.left, point.x), std::min(rc.top, point.y), std::max(rc.right, point.x),
+              std::max(rc.bottom, point.y)};
+    }
+    return rc;
+}
+
 /// A table of one part with these points.
 std::unique_ptr<CMultipartTable> MakeSection(const std::vector<std::array<double, 2>>& points) {
     CTable part(2);
@@ -87,6 +97,22 @@
     // Crossing the whole window with both ends outside still gives a single polyline.
     EXPECT_EQ(DrawnOf({{-1, 0.5}, {2, 0.5}}).size(), 1U);
     EXPECT_EQ(DrawnOf({{0, 0}, {0, 1}, {1, 1}}).size(), 1U); // along the edges
+}
+
+TEST(DiagramZoom, ALineIsCutWhereItCrossesTheFrame) {
+    const auto expectCut = [](const std::vector<std::array<double, 2>>& points, const RECT& expected) {
+        const auto drawn = DrawnOf(points);
+        ASSERT_EQ(drawn.size(), 1U);
+        const RECT rc = BoundsOf(drawn[0]);
+        EXPECT_NEAR(rc.left, expected.left, 1); // one unit to spare for rounding
+        EXPECT_NEAR(rc.top, expected.top, 1);
+        EXPECT_NEAR(rc.right, expected.right, 1);
+        EXPECT_NEAR(rc.bottom, expected.bottom, 1);
+    };
+    // In the unit window, (0.5, 0.5) lies at 384 + 1536 = 1920 across and 368 + 1472 = 1840 down.
+    expectCut({{-1, 0.5}, {2, 0.5}}, {384, 1840, 3456, 1840});        // in at the left, out at the right
+    expectCut({{-0.5, 0.25}, {0.5, 0.75}}, {384, 1104, 1920, 1840});  // in at (0, 0.5), ends within
+    expectCut({{-0.25, 0.5}, {0.5, -0.25}}, {384, 2576, 1152, 3312}); // cuts off the corner at (0, 0)
 }
 
 TEST(DiagramZoom, OfASmoothCurveNoDotIsDrawnOutsideAnyWindow) {
